When a line or curve run is refused because a point leaves the 32-bit range with the offsets added, earlier points of that run may already be in the caller's room. A run refused for its range should leave that room untouched, so a caller can reuse the place safely.

Both segment writers compare the bytes a run needs with the room left, through `HasRoom`, before they write. The comment on `HasRoom` gives the purpose: a failed write leaves nothing half done behind `place`. The range of the points has no such check in advance. Right after the room check, a run that begins a subpath puts its start point with `PutPoint` and returns null only if that one point does not fit. The later points are probably tested the same way, one at a time as they are written, so a bad point further on is found too late.

Take a line run with `PD_BEGINSUBPATH`, the points (0, 0) and (0x7FFFFFFF, 0), `dx` 0x100 and `dy` 0. It needs 20 bytes, and with that much room `HasRoom` accepts it. Today the start point goes out as (0x100, 0) and fills 8 bytes. The second x becomes 0x800000FF, which does not fit a `LONG`, so the call returns null with those 8 bytes already overwritten. With a range check over the whole run first, the call still returns null, but the room keeps its old bytes. If `dx` is 0, the same run passes as before.

I put the check in a helper beside `HasRoom` and call it in both writers once the room is known to suffice. Saving the old bytes and restoring them on failure would need a buffer as large as the run. Clearing the room would still change it. The cost of my choice is a second pass over the points. I skip that pass when both offsets are 0, because a `FIX` is already a 32-bit value and fits as it stands. That case matters, since one caller builds its figure writer with zero offsets.

The return values stay the same, because the same points are refused. An empty run has no points to read and passes the range check. A test should fill the room with a known byte, put the bad point last in a line run and in a curve run, and expect null with every byte unchanged. It should cover an overflow in y and a negative offset as well, plus an extreme point with zero offsets that is still accepted.

@@ -32,6 +32,18 @@
   return place != nullptr && end != nullptr && place <= end && need <= ULONGLONG(end - place);
 }
 
+// Whether all points of a run stay in the 32-bit range with the offsets added. Like the room, this
+// is checked before anything is written, so that a bad point late in a run leaves no earlier ones
+// behind `place`. Without offsets the points are 32-bit values already.
+bool RunInRange(const PATHDATA& run, LONG dx, LONG dy) {
+  if (dx == 0 && dy == 0) return true;
+  for (ULONG i = 0; i < run.count; ++i) {
+    const POINTFIX& point = run.pptfx[i];
+    if (!GrFitsI32(LONGLONG(point.x) + dx) || !GrFitsI32(LONGLONG(point.y) + dy)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BYTE* GrReservePath(Pdev* pdev, DWORD curveCount, DWORD* size) {
@@ -60,6 +72,7 @@
   const bool begins = (run->flags & PD_BEGINSUBPATH) != 0 && run->count != 0;
   const ULONGLONG segments = begins ? run->count - 1 : run->count;
   if (!HasRoom(place, end, (begins ? kStartPointBytes : 0) + segments * kLineSegmentBytes)) return nullptr;
+  if (!RunInRange(*run, dx, dy)) return nullptr;
   ULONG i = 0;
   if (begins) {
     if (!PutPoint(place, run->pptfx[0], dx, dy)) return nullptr;
@@ -81,6 +94,7 @@
   if (!HasRoom(place, end, (begins ? kStartPointBytes : 0) + ULONGLONG(points / 3) * kCurveSegmentBytes)) {
     return nullptr;
   }
+  if (!RunInRange(*run, dx, dy)) return nullptr;
   ULONG i = 0;
   if (begins) {
     if (!PutPoint(place, run->pptfx[0], dx, dy)) return nullptr;
